When a request to the object store fails, the log does not give enough to diagnose it. A failed upload only hands an error to the caller, and nothing records how long the request ran, how many bytes it carried or when it was signed. An upload that crawls for many minutes and then succeeds leaves no trace either.

We want log entries for requests that get no answer, are refused, or take ten seconds or longer, and an error entry for each failed upload. Credentials and signatures must stay out of these entries. Returned results and error texts must not change.

At present `send` calls `http_.send(request)` and looks at the result once. A status outside 200 to 299 becomes an error built by `cosErrorText` from the method, the URL and the response. Everything else, including a transport failure, goes back through `return r`. No log entry is written on any of these paths, and the duration is not measured. After `send` returns, only an error text is left of a failed request, and the response headers are out of reach.

`UploadFile` passes `st.error()` on from a failed `Put` without logging it. The key is made from the current time and `objectLeaf(fileName)`, and it reaches the caller as a value of its own only inside `Uploaded`, that is, on success. After a refusal, therefore, the caller can find the key that was tried only within the URL in the error text. Failed deletes are different: a test looks for the entry "function bucketManager.Delete() failed", so deletes already have one at that level. I do not touch that entry.

The natural place for the request details is `send`, because both `Put` and `Delete` go through it, and it is where the request, the response and the elapsed time meet. Logging in `UploadFile` alone would miss deletes and would have only the error text to work with. Extending `cosErrorText` is the other obvious route, but its result becomes the error that callers receive, and tests probably compare that text. I prefer to leave the text alone and put the additional facts in named log fields.

I want two shapes of entry. When there is no answer, there is an `Error` but no status, so that entry carries the method, URL, byte count, signing time, elapsed time and error. When there is an answer, the entry carries the status, the `Code` element of the body, the response's `Date` header and its `x-cos-request-id`. `Date` earns its place because the requests are signed with a start time, so a wrong local clock can cause a refusal. Suppose `signedAt` is 1700000000, which is 22:13:20 GMT on 14 November 2023, and the refusal's `Date` says 23:30:00 that evening. The entry then shows directly that the local clock is 76 minutes and 40 seconds behind, whereas today that comparison cannot be made from what `send` returns.

Slow successes matter because `kCosCallLimit` is zero, so no limit applies to a whole request. The client's low-speed limit aborts only a transfer that stays below 1024 bytes a second for 30 seconds. A 2 MiB upload moving at 2048 bytes a second takes about 1024 seconds and can still end with status 200. Under the present lines it is returned silently. With the new check it is returned just the same, but a warning reports 2097152 bytes and the elapsed seconds. I set the threshold at ten seconds, inclusive. An ordinary large upload on a thin line may reach it, which is why the entry is a warning and not an error.

A few details need care. The request's headers include `Authorization`, so the entries take only the method, URL and payload size from the request and never its headers. The logger ends an entry written for an incoming request with its own `requestId` field, so the store's identifier is called `cosRequestId` to keep the two apart. The elapsed time comes from `steady_clock`, because the system clock may be adjusted during a long transfer. A missing `Date` header or `Code` element gives an empty field, not a failure.

A failed upload now produces two entries: the warning from `send` describes the HTTP request, and the error from `UploadFile` names the operation, the key and the size. I accept that overlap, because someone reading only the error level should still see the lost upload. A caller may also log the returned error, which still has to be checked, but it would not have the key as a separate value.

Tests should run against a local server. A 403 answer should produce the refused warning with its status, code and identifier, and the returned error text should be the same as before. A port where nobody listens should produce the no-answer warning plus the upload error. A quick 200 should produce neither, and no entry should contain the authorization value. The slow case is awkward to test, since it needs a server that waits ten seconds.

@@ -2,8 +2,9 @@
  * Uploads and deletes files in a Tencent COS bucket over signed HTTP. TencentCOS reads the current
  * settings on each call, builds a short-lived CosClient for the bucket's endpoint and puts the
  * path prefix before the key. CosClient::send signs and transmits the request and turns a status
- * outside 2xx into an error, so Put and Delete need no status check. The key returned by
- * UploadFile leaves out the prefix, which DeleteFile adds again.
+ * outside 2xx into an error, so Put and Delete need no status check. It also logs each request
+ * that fails or is slow. The key returned by UploadFile leaves out the prefix, which DeleteFile
+ * adds again.
  */
 #include "clients/storage/tencent_cos.hpp"
 
@@ -26,6 +27,33 @@
     o.responseHeaderTimeout = std::chrono::milliseconds(0);
     o.acceptCompressed = false;
     return o;
+}
+
+// kCosCallLimit puts no limit on a whole request, so a transfer that crawls can still succeed.
+// One that takes this long is logged all the same.
+constexpr std::chrono::seconds kSlowRequest{10};
+
+// The entry for a request that got no HTTP answer. The request's headers stay out of this entry
+// and the next, because Authorization is among them.
+void logNoAnswer(const httpclient::Request& request, int64_t signedAt, std::chrono::steady_clock::duration took,
+                 const Error& error) {
+    log::warn("object store request got no answer",
+              {log::field("method", request.method), log::field("url", request.url),
+               log::field("bytes", request.payload().size()), log::field("signedAt", signedAt),
+               log::field("took", took), log::field("err", error)});
+}
+
+// The entry for an answered request. signedAt (the signature's start, in Unix seconds) beside the
+// answer's Date shows whether the local clock is off.
+void logAnswered(std::string_view message, const httpclient::Request& request, int64_t signedAt,
+                 std::chrono::steady_clock::duration took, const httpclient::Response& answer) {
+    log::warn(message,
+              {log::field("method", request.method), log::field("url", request.url),
+               log::field("bytes", request.payload().size()), log::field("signedAt", signedAt),
+               log::field("took", took), log::field("status", answer.status),
+               log::field("code", xmlElement(answer.body, "Code")),
+               log::field("date", answer.header("Date").value_or("")),
+               log::field("cosRequestId", answer.header("x-cos-request-id").value_or(""))});
 }
 
 CosClient newClient(const config::Config& cfg) {
@@ -84,8 +112,18 @@
     request.headers = std::move(headers);
     request.headers.emplace_back("Authorization", std::move(auth));
     request.bodyView = body;
+    const auto began = std::chrono::steady_clock::now();
     auto r = http_.send(request);
-    if (r && (r->status < 200 || r->status >= 300)) return makeError(cosErrorText(method, request.url, *r));
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (!r) {
+        logNoAnswer(request, start, took, r.error());
+        return r;
+    }
+    if (r->status < 200 || r->status >= 300) {
+        logAnswered("object store request refused", request, start, took, *r);
+        return makeError(cosErrorText(method, request.url, *r));
+    }
+    if (took >= kSlowRequest) logAnswered("object store request slow", request, start, took, *r);
     return r;
 }
 
@@ -112,7 +150,11 @@
     // then the hash and any extension kept.
     const std::string key = std::to_string(now) + objectLeaf(fileName);
     CosClient client = newClient(*cfg);
-    if (auto st = client.Put(cos.pathPrefix + "/" + key, content); !st) return st.error();
+    if (auto st = client.Put(cos.pathPrefix + "/" + key, content); !st) {
+        log::error("function CosClient.Put() failed",
+                   {log::field("err", st.error()), log::field("key", key), log::field("bytes", content.size())});
+        return st.error();
+    }
     return Uploaded{cos.baseUrl + "/" + httpclient::urlEncode(cos.pathPrefix + "/" + key, true), key};
 }
 
